When a rebuild takes in a script that names several pictures for the first time, the new timeline decodes them one after another while the previous frame stands still, because no loading screen covers the wait. On a machine with spare cores this standstill is longer than it needs to be. Decode such pictures in parallel while the new timeline loads, with the number of threads and of decoded pictures held in memory kept bounded. The rebuild's result, its log and its fault handling must stay as they are, and pictures already loaded must not be decoded again.

A rebuild ends with `timeline->load(quiet)`, one call that loads every module of the new timeline. `QuietLoading` draws nothing, and its comment says that the previous frame stays until the new timeline draws. So whatever time this call takes is time in which the presentation stands still.

For most rebuilds the call is cheap, because the registries still hold what the old timeline loaded. The expensive case is a script that names pictures for the first time. Each of those has to be decoded, and when a module asks `BitmapRegistry` for a picture it does not hold, and no prefetch is running, the decode happens on the spot on the main thread. Ten new pictures therefore cost ten decodes in a row, even when other cores are idle.

The registry already has the right tool for this. `beginPrefetch` decodes a list of names on worker threads, together with their mipmap levels, and a look-up of one of them waits for its decode. It also promises that the log and the outcome, including a fatal stop, match those of a decode on the spot. That promise lets me use it here without touching the result or the messages, so I prefer it to any threading of my own in this function.

The names are already at hand too. The function fills a `ResourceList` through `listResources` before it checks the files, and its pictures come in load order, which is the order a prefetch wants. At present the list lives inside the block that runs the checks, so it is gone by the time the timeline loads. I move its declaration in front of that block. It holds its strings by value, so moving `fresh` into `timeline` in between does not affect it.

The list keeps repeats, and it also contains pictures that are already loaded. `newPictures` drops both: it skips a name that the bitmap registry finds, and it keeps only the first occurrence of any other name. The registry test is the one the picture check uses today as its skip filter. I give it the name `pictureLoaded` and use it in both places, so the check and the decoding cannot disagree about which pictures are new.

`decodeWorkers` decides how many threads are worth starting. With fewer than two new pictures it returns 0, because the main thread would only wait for the single decode. With fewer than two cores it also returns 0, and that covers a `hardware_concurrency` of 0, which means that the count is unknown. Otherwise it takes the smallest of the number of pictures, the number of cores minus one, and 4. The core left out is for the main thread, which uploads the textures. The limit of 4 matters for memory: the registry lets at most two decoded pictures per worker wait, so at most eight wait at any time.

Take a script that names a.png, b.png, c.png and b.png again, with a.png already loaded, on a machine with four cores. Under the present lines, the load decodes b.png when a module asks for it, then c.png, both on the main thread. Under the new lines, `newPictures` gives b.png and c.png, and `decodeWorkers` gets 2 pictures and 4 cores and returns 2, so both decode at the same time while the modules load. If the script names only b.png as new, `decodeWorkers` returns 0, no prefetch starts, and the load runs as it does today.

I start the decoding just before the load, and not before the checks. A rebuild with a missing or broken picture returns early with its faults and keeps the previous timeline, so starting earlier would mean decoding files for a timeline that may be discarded. It would also need a second place to stop the workers. Starting after `refreshChanged` has a further advantage: reading a changed scene again may bring new pictures into the registry, and `newPictures` then leaves them out because it looks at the registry at that moment.

The checks themselves stay on the main thread, so the time they take is not reduced. They report each fault at the statement that names the file and stop the rebuild before anything is replaced, and I do not want to disturb that order. The gain is confined to the load that follows. A new scene file is likewise read as before: its prefetch needs the view size that the load would use, and this function has no such size to hand.

The prefetch has to end once the load is done, since a picture that was named but never asked for should not keep workers or decoded pixels around. `PictureDecoding` handles this with its constructor and destructor, and it remembers whether it started anything, so it ends only a prefetch it began. I put it in a block of its own around the load, so that the workers are gone before `resources->remember()` records what was loaded.

Callers need no change. The benchmark rebuilds once with nothing played yet and then repeatedly with the same script. Its first call may now use worker threads if its script names two or more pictures. The later calls find those pictures registered, so they start none.

A test should rebuild with a script that names at least two pictures not loaded before, one of them twice, and expect `replaced` to be true, `faults` to be 0 and every picture to be in the bitmap registry. A second rebuild of the same script should leave the size of that registry unchanged. Another case should add one undecodable picture among several new ones and expect the faults to be counted and the previous timeline to stay in place. Speed is better left to the benchmark, since a test cannot rely on the number of cores.

@@ -16,8 +16,17 @@
 #include "gfx/Gfx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The most threads that decode new pictures during a rebuild. Each keeps up
+// to two decoded pictures waiting, so this bounds the memory they take.
+constexpr unsigned kMostDecodeWorkers = 4;
 
 // A rebuild loads behind no loading screen: the previous frame stays until
 // the new timeline draws.
@@ -43,6 +52,54 @@
     return readOnce(text) && readOnce(again) && again == text;
 }
 
+// Whether the picture `name` is decoded already: a rebuild neither checks
+// nor decodes it again.
+bool pictureLoaded(const std::string& name) {
+    return BitmapRegistry::instance().find(name) != nullptr;
+}
+
+// The pictures of `named` not loaded yet, each once, in load order.
+std::vector<std::string> newPictures(const ResourceList& named) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
+    for (const NamedResource& picture : named.pictures) {
+        if (pictureLoaded(picture.name) || !seen.insert(picture.name).second) continue;
+        names.push_back(picture.name);
+    }
+    return names;
+}
+
+// How many threads decode `pictures` new pictures, one core being left to
+// the main thread; 0 when threads would gain nothing (a single picture, or
+// no second core known of).
+unsigned decodeWorkers(std::size_t pictures) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (pictures < 2 || cores < 2) return 0;
+    return static_cast<unsigned>(
+        std::min<std::size_t>({pictures, cores - 1, kMostDecodeWorkers}));
+}
+
+// While it lives, the new pictures of a script are decoded on worker
+// threads, ahead of the modules that ask for them.
+class PictureDecoding final {
+public:
+    explicit PictureDecoding(const ResourceList& named) {
+        const std::vector<std::string> names = newPictures(named);
+        const unsigned workers = decodeWorkers(names.size());
+        if (workers == 0) return;
+        BitmapRegistry::instance().beginPrefetch(names, workers);
+        running_ = true;
+    }
+    ~PictureDecoding() {
+        if (running_) BitmapRegistry::instance().endPrefetch();
+    }
+    PictureDecoding(const PictureDecoding&) = delete;
+    PictureDecoding& operator=(const PictureDecoding&) = delete;
+
+private:
+    bool running_ = false;
+};
+
 }  // namespace
 
 RebuildResult rebuildTimeline(std::unique_ptr<Timeline>& timeline, const std::string& scriptPath,
@@ -65,17 +122,17 @@
     // A relative timer whose time cannot be computed would stop the process
     // when the new timeline first asks for it: a fault of the script now.
     if (!scriptErrorFlag()) checkRelativeTimers(*fresh);
+    // The files the new script names: checked next, and the new pictures
+    // among them decoded ahead while the timeline loads.
+    ResourceList named;
     // A picture or scene file the new script names for the first time is
     // checked before anything is loaded: loading a missing or broken one
     // would stop the process. Files already loaded are known to load (a
     // changed one is read again below, keeping its old content when it
     // fails). Faults are listed and counted as the script's are.
     if (!scriptErrorFlag()) {
-        ResourceList named;
         fresh->tracks().listResources(named);
-        checkPictures(named, [](const std::string& name) {
-            return BitmapRegistry::instance().find(name) != nullptr;
-        });
+        checkPictures(named, pictureLoaded);
         checkScenes(named, [](const std::string& name) {
             return SceneRegistry::instance().find(name) != nullptr;
         });
@@ -103,7 +160,11 @@
     timeline->tracks().setViewportSetter(
         [](int x, int y, int w, int h) { gfx::viewport(x, y, w, h); });
     QuietLoading quiet;
-    timeline->load(quiet);
+    {
+        // The workers are gone again before the loaded files are remembered.
+        const PictureDecoding decoding(named);
+        timeline->load(quiet);
+    }
     if (resources) resources->remember();
     result.replaced = true;
     return result;
